freshStart is meant to put the viewer state back between tests, but it skips part of it. The fixed settings, the stone, window and door texture names, the colour palette and the lighting values all keep whatever an earlier test wrote to them. A test that changes one of these can therefore alter the outcome of a later test in the same process, depending on order. After freshStart, every global in state/viewer_state.h should hold the value it had when the program started. The globals that are already restored, and the recorder reset, should behave as before.

The helper rests on a simple scheme. Snapshot has one member per global, each initialised from the global of the same name, and freshStart assigns each member back before it calls rgl::reset(). A global is therefore restored only if it appears in both places. Nothing in the language ties those two lists to state/viewer_state.h, so an omission compiles silently.

The omissions are real, and the comment above freshStart even admits one: it says that a global left out of Snapshot, such as texStone, keeps whatever a test left in it. texWindow and texDoor are in the same position, although their neighbours wallpaperTex and floorTex are saved and restored. The four fixed settings, orthoExtent, turnStep, walkStep and zoomFactor, have no member either. The same goes for the nine colour arrays, the three lighting arrays and matShininess.

The comment on Snapshot calls it a copy of every mutable variable. That wording suggests the rest were left out because the program treats them as constants. However, viewer_state.h declares all of them as plain non-const externs, so a test can assign to any of them in order to probe a calculation. Most of the unit test files call freshStart and presumably trust it to give them a known state. I think the promise should cover the whole header, not only the part that the viewer itself happens to write.

Take texStone as an example, and call its start value S. A test sets texStone to 99, and the next test begins with freshStart. Under the present lines nothing assigns texStone, so the second test sees 99, while wallpaperTex, changed in the same way, is back at its start value. With a member for texStone and the matching assignment, the second test sees S, whatever the first one did.

The scalars need nothing new. The four settings fit on one declaration line in the style that Snapshot already uses, and so do the three texture names; matShininess is one more float. Each gets an assignment in freshStart that looks like its neighbours. I put the settings first, the texture names beside wallpaperTex, and the palette and lighting after floorTex, so both lists follow the order of viewer_state.h and are easy to compare with it.

The arrays are the part that does not fit the existing pattern, and this may be why they were never included. A member declared as float colorGreen[3] cannot be initialised from another array, and an array cannot be assigned as a whole in freshStart either. Copying the pattern literally would mean naming every element: 27 floats for the palette and 12 for the lighting arrays, on both the saving and the restoring side. That is long, and a wrong index in it would be easy to miss.

I prefer a small template, SavedArray, which holds N floats by value. Its constructor takes a reference to an array of exactly N floats and copies it, and restoreTo writes the values back to an array of the same length. Because the length is part of the parameter type, saving a four-element light value into a three-element member is a compile error instead of a short copy. std::copy comes from <algorithm>, which the file already includes, so no new include is needed.

A raw std::memcpy would also work, but it would move the sizes into call arguments, where the compiler checks nothing. A more ambitious option is a wrapper that stores a reference to its global along with the value, so that one list could drive both saving and restoring. It would remove the duplication, but it would also replace every scalar member and assignment that works today. The gap is missing coverage, so I keep the existing form and extend it.

Timing matters for the saved values. The snapshot is built during static initialisation, and the comment on Snapshot relies on the variables being constant-initialised, so that they already hold their values by then. The newly covered globals need the same property. Plain numeric initialisers in the state source would give it, and that is probably how they are defined, but it is worth confirming, because a dynamically initialised array could be captured as zeros.

There is also a change in behaviour for callers. A test that set, say, a palette colour and then counted on it surviving a later freshStart would now see the start value. That would be reliance on leaked state, and I doubt that any test does it, but it should be checked. For globals that no test touches, freshStart writes back the value they already hold. The existing assignments stay, and rgl::reset() still runs last.

Three comments need to follow the code. The opening comment and the one on Snapshot should say that every global of state/viewer_state.h is held. The one above freshStart can no longer give texStone as an example of something left out. Its advice remains valid, though: a global added to that header later still needs a member and a line in freshStart, since the compiler will not ask for them.

A test for this should read a global, change it, call freshStart and compare with the value it read first. For an array it should change the last element as well as the first: if colorGreen[2] is raised by 0.5, it stays raised under the present lines and returns to its start value under the new ones. One scalar setting such as turnStep, one texture name, one colour and one four-element light value would cover each kind of member. No start values need to be written into such a test.

@@ -1,7 +1,7 @@
 /*
- * Shared test helpers. A snapshot of the viewer globals is taken during static initialisation, and
- * freshStart writes it back and resets the recorder. The remaining helpers are small queries over
- * the recorder's call and primitive logs.
+ * Shared test helpers. A snapshot of every global in state/viewer_state.h is taken during static
+ * initialisation, and freshStart writes it back and resets the recorder. The remaining helpers are
+ * small queries over the recorder's call and primitive logs.
  */
 #include "test_support.h"
 
@@ -13,11 +13,24 @@
 
 namespace {
 
-// A copy of every mutable variable as the program starts, taken before any
-// test runs (the variables are constant-initialised).
+// A copy of a float array global. Arrays can be neither initialised from one another nor assigned,
+// so the palette and the lighting values are saved and written back through this. The length is
+// part of the type: an array of another length does not compile.
+template <size_t N>
+struct SavedArray {
+    float values[N];
+
+    explicit SavedArray(const float (&global)[N]) { std::copy(global, global + N, values); }
+    void restoreTo(float (&global)[N]) const { std::copy(values, values + N, global); }
+};
+
+// A copy of every global in state/viewer_state.h as the program starts, taken
+// before any test runs (the variables are constant-initialised). The fixed
+// settings, palette and lighting values are included, as a test can write them too.
 struct Snapshot {
     // Each member is initialised from its global when the single const instance below is
     // constructed.
+    float orthoExtent = ::orthoExtent, turnStep = ::turnStep, walkStep = ::walkStep, zoomFactor = ::zoomFactor;
     float sceneScale = ::sceneScale;
     int orthoOn = ::orthoOn;
     signed char viewMode = ::viewMode;
@@ -29,7 +42,21 @@
     int lastMouseX = ::lastMouseX, lastMouseY = ::lastMouseY, mouseState = ::mouseState;
     float doorAngle = ::doorAngle;
     unsigned char doorReturning = ::doorReturning;
+    int texStone = ::texStone, texWindow = ::texWindow, texDoor = ::texDoor;
     int wallpaperTex = ::wallpaperTex, floorTex = ::floorTex;
+    SavedArray<3> colorGreen{::colorGreen};
+    SavedArray<3> colorYellow{::colorYellow};
+    SavedArray<3> colorCyan{::colorCyan};
+    SavedArray<3> colorWhite{::colorWhite};
+    SavedArray<3> colorGrey{::colorGrey};
+    SavedArray<3> colorOrange{::colorOrange};
+    SavedArray<3> colorPink{::colorPink};
+    SavedArray<3> colorBrown{::colorBrown};
+    SavedArray<3> colorLeaf{::colorLeaf};
+    SavedArray<4> lightWhite{::lightWhite};
+    SavedArray<4> lightPosition{::lightPosition};
+    SavedArray<4> matSpecular{::matSpecular};
+    float matShininess = ::matShininess;
     Image textureImage = ::textureImage;
     int bmpSwapBytes = ::bmpSwapBytes;
 };
@@ -38,11 +65,15 @@
 
 }  // namespace
 
-// Copies each snapshot field back to its global and then empties the recorder. A global left out
-// of Snapshot, such as texStone, keeps whatever a test left in it, so a new global needs a field
-// there and a line here.
+// Copies each snapshot field back to its global and then empties the recorder. The fields follow
+// the order of state/viewer_state.h. A global added to that header needs a field in Snapshot and a
+// line here; without them it keeps whatever a test left in it.
 void freshStart()
 {
+    orthoExtent = start.orthoExtent;
+    turnStep = start.turnStep;
+    walkStep = start.walkStep;
+    zoomFactor = start.zoomFactor;
     sceneScale = start.sceneScale;
     orthoOn = start.orthoOn;
     viewMode = start.viewMode;
@@ -64,8 +95,24 @@
     mouseState = start.mouseState;
     doorAngle = start.doorAngle;
     doorReturning = start.doorReturning;
+    texStone = start.texStone;
+    texWindow = start.texWindow;
+    texDoor = start.texDoor;
     wallpaperTex = start.wallpaperTex;
     floorTex = start.floorTex;
+    start.colorGreen.restoreTo(colorGreen);
+    start.colorYellow.restoreTo(colorYellow);
+    start.colorCyan.restoreTo(colorCyan);
+    start.colorWhite.restoreTo(colorWhite);
+    start.colorGrey.restoreTo(colorGrey);
+    start.colorOrange.restoreTo(colorOrange);
+    start.colorPink.restoreTo(colorPink);
+    start.colorBrown.restoreTo(colorBrown);
+    start.colorLeaf.restoreTo(colorLeaf);
+    start.lightWhite.restoreTo(lightWhite);
+    start.lightPosition.restoreTo(lightPosition);
+    start.matSpecular.restoreTo(matSpecular);
+    matShininess = start.matShininess;
     textureImage = start.textureImage;
     bmpSwapBytes = start.bmpSwapBytes;
     rgl::reset();
